Handle two kinds of centre line that the painted test tiles get wrong. A centre line of one point counts as no line at all: both band painters leave the picture untouched, and the distance to it comes back as the largest double. It should stand for that point, so that a band along it is a round dot and the distance is the distance to the point. A line with finite coordinates beyond the 32-bit integer range should also be painted correctly where it crosses the picture. Otherwise a scene can silently lack its feature. Empty lines and ordinary lines keep their present results.

DistanceToLine, PaintBand and PaintSoftBand all walk a centre line with the condition `i + 1 < size()`. For a line of one point that condition is `1 < 1`, so the loop body does not run. PaintBand then changes no pixel, PaintSoftBand leaves every entry of `cover` at 0, and DistanceToLine returns `std::numeric_limits<double>::max()`. None of the three signals that anything is unusual.

That is a bad way for test support to fail. A test that paints a feature and then checks what is found would run against bare ground, and the author would look for the fault in the tracer first. The distance is just as misleading, because a point lying exactly on the only vertex is reported as infinitely far away for practical purposes. The suggestion scenes compare DistanceToLine with a tolerance, so such a feature could not match anything.

The meaning of a one-point line is not in doubt. PaintBand is documented as painting every pixel whose centre lies within `width / 2` of the polyline, and for a single vertex that set is a disc. One of the benchmarks already needs such a spot and gets it by passing the same point twice to PaintBand. So DistanceToSegment is already relied on with coincident ends, and I can treat a single point as one segment from the point to itself. Its definition should still be checked for a zero-length guard, though that use makes one very probable.

The second problem is in the bounding boxes. Both painters compute a double, apply `std::floor` or `std::ceil`, cast to `int32_t`, and only then compare with 0 and the picture's last column or row. If the double does not fit in `int32_t`, the cast is undefined behaviour, and the later `std::max` and `std::min` come too late to help. A line that merely crosses the tile on its way to a distant point is reasonable input, since the painters already clip to the picture.

Take a 64 by 64 image and `PaintBand` with the single point (8, 8) and width 2. Today no pixel changes. With the point treated as a segment, `half` is 1 and the box covers columns and rows 7 to 9. The four pixels around the point have centres about 0.707 away and take the colour, while the centre of pixel (9, 8) is about 1.58 away and stays as it was. PaintSoftBand with the same arguments gives those four pixels a share of about 0.793 and every other pixel a share of 0. `DistanceToLine({3, 4}, {{0, 0}})` goes from the largest double to 5.

For the distant case, take the same image with a line from (-10, 8) to (5e9, 8) and width 2. The right end of the box is 5000000001, which `int32_t` cannot hold. On common hardware the cast probably yields the most negative value, so the column loop would be empty and the band would be missing. When the clamp happens in double, the columns run from 0 to 63 and the rows from 7 to 9. Rows 7 and 8 have centres 0.5 from the line and are painted along their whole length, and row 9 is 1.5 away and is not.

I considered an early branch in each function for `size() == 1`. In the painters it would have to repeat the scan loops or call the function again with a doubled point, and the rule would then live in three places. A small pair of helpers is clearer: `SegmentCount` says how many segments a line has, and `SegmentAt` returns the two ends of one, repeating the last point when there is no next one. I also prefer this to building a vector of segments, because DistanceToLine is likely to be called once per pixel and should not allocate each time.

The box goes into one helper too, `ClippedBox`, because the painters differ only in how far the box reaches beyond the segment and in the picture's size. The lower bound is clamped to between 0 and `size`, and the upper bound to between -1 and `size - 1`. Those ranges matter: a segment entirely to the right of the picture gets a first column equal to `size`, and one entirely to the left gets a last column of -1, so the loops stay empty in both cases. Clamping both bounds to valid pixels would instead scan the border column for nothing.

For ordinary lines the hard band sees the same bounds as before, since `half` is used as the reach and the clip to the picture is the same. The soft band subtracts `half + 1` at once where it used to subtract `half` and then 1, which could in principle round differently in the last bit. That cannot alter a pixel, because the share is already 0 at `half + 0.5` and the box reaches half a pixel further than that.

An empty line still has to mean nothing. `SegmentCount` returns 0 for it, so DistanceToLine keeps returning the largest double and the painters keep leaving the picture alone. `SegmentAt` computes `line.size() - 1`, which would wrap for an empty line, but it is only reached for an index below the count.

The comment above DistanceToLine says that a line with fewer than two points has no segment, which stops being true, so it has to be restated for the empty line alone. The overview at the top of the file should mention the dot as well. `SegmentAt` returns a `std::pair`, so I include `<utility>` explicitly. The signatures stay as they are, so callers compile unchanged.

Tests should pin the four painted pixels of the dot, its equality with the doubled-point form in both painters, and the distance of 5. A dot centred just outside the picture is worth a case because the box is then clipped. The line to 5e9 should fill exactly rows 7 and 8, and an empty line should leave the image equal to its copy.

@@ -4,6 +4,7 @@
  * turns an indexed image into a float RGB tile, which PaintSoftBand, Blur, AddNoise and Shade
  * alter, and Quantise turns back into a 256-colour indexed image by median cut. Every random step
  * uses a seeded std::mt19937 read through its raw output, so the same seed gives the same pixels.
+ * A centre line of one point stands for that point, so a band along it is a round dot.
  */
 #include "support/painted_tile.h"
 
@@ -14,6 +15,7 @@
 #include <numbers>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "support/pcx_writer.h"
 
@@ -65,6 +67,42 @@
     // Total pixel count of the box's colours; the split always picks the box with the most pixels.
     uint64_t pixels = 0;
 };
+
+// The number of segments of a line: one fewer than its points, but a single point counts as one
+// segment of no length. An empty line has none.
+size_t SegmentCount(const std::vector<TracePoint>& line) {
+    return line.size() < 2 ? line.size() : line.size() - 1;
+}
+
+// The two ends of segment i, which is below SegmentCount(line). Both are the same point when the
+// line has only one.
+std::pair<TracePoint, TracePoint> SegmentAt(const std::vector<TracePoint>& line, size_t i) {
+    return {line[i], line[std::min(i + 1, line.size() - 1)]};
+}
+
+// A range of columns and rows, the last ones included; empty when a last one is below its first.
+struct PixelBox {
+    int32_t left = 0;
+    int32_t right = 0;
+    int32_t top = 0;
+    int32_t bottom = 0;
+};
+
+// The bounding box of the segment from a to b, widened by reach and clipped to a picture of this
+// width and height. The clipping comes before the conversion to int32_t, which could not hold the
+// coordinates of a point very far away.
+PixelBox ClippedBox(TracePoint a, TracePoint b, double reach, int32_t width, int32_t height) {
+    const auto first = [&](double u, double v, int32_t size) {
+        return static_cast<int32_t>(
+            std::clamp(std::floor(std::min(u, v) - reach), 0.0, static_cast<double>(size)));
+    };
+    const auto last = [&](double u, double v, int32_t size) {
+        return static_cast<int32_t>(
+            std::clamp(std::ceil(std::max(u, v) + reach), -1.0, static_cast<double>(size - 1)));
+    };
+    return {first(a.x, b.x, width), last(a.x, b.x, width), first(a.y, b.y, height),
+            last(a.y, b.y, height)};
+}
 
 }  // namespace
 
@@ -124,11 +162,14 @@
     return WritePcx(picture);
 }
 
-// A line with fewer than two points has no segment and returns the largest double.
+// A line of one point gives the distance to that point. An empty line has no segment and returns
+// the largest double.
 double DistanceToLine(TracePoint p, const std::vector<TracePoint>& line) {
     double best = std::numeric_limits<double>::max();
-    for (size_t i = 0; i + 1 < line.size(); ++i)
-        best = std::min(best, DistanceToSegment(p, line[i], line[i + 1]));
+    for (size_t i = 0; i < SegmentCount(line); ++i) {
+        const auto [a, b] = SegmentAt(line, i);
+        best = std::min(best, DistanceToSegment(p, a, b));
+    }
     return best;
 }
 
@@ -137,19 +178,11 @@
     // Each segment scans its bounding box widened by half the width and clipped to the image, and
     // paints a pixel when its centre lies within half the width of the segment.
     const double half = width / 2;
-    for (size_t i = 0; i + 1 < centre.size(); ++i) {
-        const TracePoint a = centre[i];
-        const TracePoint b = centre[i + 1];
-        const auto low = [&](double u, double v) {
-            return static_cast<int32_t>(std::floor(std::min(u, v) - half));
-        };
-        const auto high = [&](double u, double v) {
-            return static_cast<int32_t>(std::ceil(std::max(u, v) + half));
-        };
-        for (int32_t y = std::max(low(a.y, b.y), 0);
-             y <= std::min(high(a.y, b.y), image.height - 1); ++y)
-            for (int32_t x = std::max(low(a.x, b.x), 0);
-                 x <= std::min(high(a.x, b.x), image.width - 1); ++x)
+    for (size_t i = 0; i < SegmentCount(centre); ++i) {
+        const auto [a, b] = SegmentAt(centre, i);
+        const PixelBox box = ClippedBox(a, b, half, image.width, image.height);
+        for (int32_t y = box.top; y <= box.bottom; ++y)
+            for (int32_t x = box.left; x <= box.right; ++x)
                 if (DistanceToSegment({x + 0.5, y + 0.5}, a, b) <= half)
                     image.pixels[static_cast<size_t>(y) * image.stride + x] = colour;
     }
@@ -203,20 +236,12 @@
                    PaletteColour colour) {
     const double half = width / 2;
     std::vector<float> cover(tile.pixels.size(), 0.0f);
-    for (size_t i = 0; i + 1 < centre.size(); ++i) {
-        const TracePoint a = centre[i];
-        const TracePoint b = centre[i + 1];
-        const auto low = [&](double u, double v) {
-            // The box is widened by one more pixel to include the faded fringe.
-            return static_cast<int32_t>(std::floor(std::min(u, v) - half - 1));
-        };
-        const auto high = [&](double u, double v) {
-            return static_cast<int32_t>(std::ceil(std::max(u, v) + half + 1));
-        };
-        for (int32_t y = std::max(low(a.y, b.y), 0); y <= std::min(high(a.y, b.y), tile.size - 1);
-             ++y)
-            for (int32_t x = std::max(low(a.x, b.x), 0);
-                 x <= std::min(high(a.x, b.x), tile.size - 1); ++x) {
+    for (size_t i = 0; i < SegmentCount(centre); ++i) {
+        const auto [a, b] = SegmentAt(centre, i);
+        // The box is widened by one more pixel to include the faded fringe.
+        const PixelBox box = ClippedBox(a, b, half + 1, tile.size, tile.size);
+        for (int32_t y = box.top; y <= box.bottom; ++y)
+            for (int32_t x = box.left; x <= box.right; ++x) {
                 const double d = DistanceToSegment({x + 0.5, y + 0.5}, a, b);
                 const auto share = static_cast<float>(std::clamp(half - d + 0.5, 0.0, 1.0));
                 float& kept = cover[static_cast<size_t>(y) * tile.size + x];
